The only drop the window tests make is a short text that fits, yet the text box promises to hold dropped text to the same byte limit as typed or pasted text. Please cover the limit for drops: one that would pass it leaves the text alone and says why, one that exactly reaches it lands. A bypass here would otherwise go unnoticed.

APasteOrADropReadsItsTextOnceAndLands ends with a drop of " ^2hi" onto "^1m00". That is five characters added to five, so it shows that a drop is read once and lands, but it comes nowhere near the length limit. TTextBox documents that what the user types, pastes or drops is held to render::kMaxTextBytes bytes of UTF-8, and that an edit past the limit is not made and goes to the refusal handler. A drop arrives through its own dropEvent, so a regression there could let an oversized text in while the paste checks in this test still pass.

I give the limit a test of its own instead of lengthening the existing one, which is about reading the source once. Both need the same synthetic QDropEvent at the right edge of the box, sent through QObject::event, so I move that into a small helper, DropAtEnd, which returns whether the event was accepted. The existing test keeps its three checks on the drop. Only their order shifts, because acceptance is now checked where the drop is made.

The new test drops one and the same text twice, and what the box already holds decides the outcome. The text is 524288 times "é", two bytes each in UTF-8, which makes 1048576 bytes. With "m" typed first, the result would be 1048577 bytes, so the box has to keep "m" and the label has to read "Too long: a text holds at most 1048576 bytes". After Ctrl+Z the box is empty, the same drop fits exactly, and the label has to read "1048576 bytes · 0 shown". A limit counted in characters would let the first drop through, since 524289 characters are well below 1048576, and a limit that is off by one byte downwards would refuse the second.

Undoing the typed character, where clearing the box would also do, checks one more promise of TTextBox: a refused edit leaves the undo steps as they were. I do not check whether the refused event counts as accepted, because the class says nothing about that and either answer is reasonable. I also avoid dropping while text is selected. Whether a drop replaces a selection is a separate question, and Qt probably selects the text it has just dropped, so a third drop after the one that lands would mix that question into this test.

"é" draws nothing, so the full box costs no wide strip, and the test should stay cheap apart from the text box's own work on half a million characters. The drop data is a plain QMimeData with setText, since the number of reads is already pinned by the OnceOnlyText drop. As in the test beside it, the last check is that no error box appeared: a refusal belongs in the label.

@@ -214,6 +214,16 @@
     QString text_;
 };
 
+// Drops the data at the right edge of the box, after a text that fits in it, as a drag from
+// another program does; whether the box accepted the drop.
+static bool DropAtEnd(TTextBox* box, const QMimeData& data)
+{
+    QDropEvent drop(QPointF(box->width() - 2, box->height() / 2), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    static_cast<QObject*>(box)->event(&drop);
+    return drop.isAccepted();
+}
+
 TEST_F(WindowTest, APasteOrADropReadsItsTextOnceAndLands)
 {
     StartWithShippedArchive();
@@ -246,12 +256,34 @@
 
     // Dropped at the end of the text.
     OnceOnlyText dragged(" ^2hi");
-    QDropEvent drop(QPointF(box->width() - 2, box->height() / 2), Qt::CopyAction, &dragged, Qt::LeftButton,
-                    Qt::NoModifier);
-    static_cast<QObject*>(box)->event(&drop);
+    EXPECT_TRUE(DropAtEnd(box, dragged));
     EXPECT_EQ(box->Text(), "^1m00 ^2hi");
     EXPECT_EQ(dragged.reads, 1);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+// The same text is refused beside one typed character and lands in the empty box, which it
+// fills to the last byte.
+TEST_F(WindowTest, ADropIsHeldToTheTextLimitInBytes)
+{
+    StartWithShippedArchive();
+    TTextBox* box = Find<TTextBox>("edt_Text");
+    QLabel* lengths = Find<QLabel>("lbl_Lengths");
+    // "é" is two bytes and draws nothing.
+    QMimeData atLimit;
+    atLimit.setText(QString(static_cast<qsizetype>(glyphtint::render::kMaxTextBytes / 2), QChar(0xE9)));
+
+    Type("m");
+    DropAtEnd(box, atLimit);
+    EXPECT_EQ(box->Text(), "m") << "one byte past the limit";
+    EXPECT_EQ(lengths->text().toStdString(), "Too long: a text holds at most 1048576 bytes");
+
+    // The refused drop left the undo steps alone.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "");
+    EXPECT_TRUE(DropAtEnd(box, atLimit));
+    EXPECT_EQ(box->Text().size(), glyphtint::render::kMaxTextBytes);
+    EXPECT_EQ(lengths->text().toStdString(), "1048576 bytes \u00b7 0 shown");
     EXPECT_TRUE(boxes.errors.empty());
 }
 
